Reading a vector or matrix value from text tolerates blanks in some places but not in others. "{1, 2, 3}" is accepted, while "{ 1, 2, 3 }", "{1 , 2 , 3}" and " {1,2,3}" are refused, so hand-edited or aligned text fails for no visible reason. Please accept blanks before the opening brace and on both sides of a number. Text with missing or extra numbers must still be refused.

ReadBraces is uneven about white space. A blank before a number passes because strtod skips it, but the character right after a number must be exactly the expected comma or closing brace, and text[0] must already be the opening brace. That tolerance is a side effect of strtod, not a rule of the brace form. A person who writes "{1, 2, 3}" has no reason to expect that "{ 1, 2, 3 }" fails.

With n = 3, "{ 1, 2, 3 }" currently stores 1, 2 and 3. It is then refused, because *end is a blank where '}' is expected. "{1 , 2 , 3}" stores only 1 and fails at the blank before the first comma, and " {1,2,3}" fails at the first check with nothing stored. After the change, all three return true with 1, 2 and 3 in values. "{1,2,3}" takes the same path as before, since skipping blanks moves nothing when there are none.

I want one small helper that returns the first non-blank position, used before the opening brace and again after each number. Stripping blanks from a copy of the text beforehand would be simpler to describe, but it would turn "{1 2,3,4}" into "{12,3,4}" and accept a text that has lost a comma. Skipping only at the separators keeps that text refused: after 1 the next non-blank character is 2, not a comma. For the set of blanks I use the six white-space characters of the "C" locale through std::strspn. These are the ones strtod skips there, so both sides of a number follow the same rule, and the result does not depend on a separate locale-aware classification call.

The order inside the loop matters. The comparison of end with at has to stay directly after ReadNumber, because that is how a missing number is recognised. If blanks were skipped first, end could move past at even though nothing was read, and "{1, ,3}" would get beyond that check with a stored 0 in the second place. The null check must also come before the skip, since std::strspn cannot take a null pointer. The count rule does not change: "{1,2,3 ,4}" is still refused at the comma after the third number, with three values already stored, and text after the closing brace is still not looked at. The existing comment says that a blank before a comma or brace is refused, so it has to be rewritten.

Tests should go through FromText on a vector type and pin down the three spaced forms above, plus one with tabs or a newline, which matters for a matrix spread over several lines. On the refusing side they should cover "{1 2,3}", "{1, ,3}", "{1,2 }" and a text of blanks alone. The plain "{1,2,3}" is already read in the channel type tests and should keep giving the same values.

@@ -118,6 +118,12 @@
 
 constexpr int kPrecision = 2;
 
+// The white space of the "C" locale, which is what strtod skips before a number there.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The first position at or after `text` that holds no blank; the terminator at the latest.
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
 // The number at `text`, and where it ends.
 double ReadNumber(const char* text, const char** end) {
     // strtod leaves stop at the start of the text when it finds no number, which is how ReadBraces
@@ -128,19 +134,25 @@
     return value;
 }
 
-// "{a,b,...}" with exactly n numbers.
+// "{a,b,...}" with exactly n numbers. Blanks may stand before the opening brace and on either side
+// of a number.
 bool ReadBraces(const char* text, double* values, int n) {
-    if (text == nullptr || text[0] != '{') return false;
-    const char* at = text + 1;
+    if (text == nullptr) return false;
+    const char* at = SkipBlanks(text);
+    if (*at != '{') return false;
+    ++at;
     for (int i = 0; i < n; ++i) {
         const char* end = nullptr;
         const double value = ReadNumber(at, &end);
+        // Tested before any blanks are skipped, since skipping would move end past at and hide a
+        // missing number, as in "{1, ,3}".
         if (end == at) return false;
         values[i] = value;
         // A comma must follow each number but the last. With n = 3, "{1,2,3}" passes, while
         // "{1,2,3,4}" is refused at the comma after 3, when all three values are already stored.
-        // Blanks before a number are skipped by strtod, but a blank before a comma or brace is
-        // refused; text after the closing brace is not looked at.
+        // Blanks before a number are skipped by strtod, those after it here. They do not replace
+        // a comma, so "{1 2,3}" is refused; text after the closing brace is not looked at.
+        end = SkipBlanks(end);
         const char expected = i + 1 < n ? ',' : '}';
         if (*end != expected) return false;
         at = end + 1;
